The editor's window tests cover breakpoints that are shown and breakpoints toggled during a run, but not what happens when the user types a line above a breakpoint. A breakpoint that stays on its old line number then stops the run at the wrong statement, and no test here would notice.

Please cover this with real key presses in a project file. The breakpoint on the caret's line stays, the one below moves with its statement, undoing the typing brings it back, and a debug run of the saved file stops at the moved line.

The comment at the top of the tests lists what they cover: a file shown with its breakpoints, key presses saved with Ctrl+S, and breakpoints toggled during a run. Typing and breakpoints are each covered there, but their combination is not. It matters because a breakpoint is a line number in the project entry and a marker in the editor, and typing a line break changes which statement a number means.

The program already intends the right behaviour. CLuaView describes itself as keeping the breakpoints of the editor and the project entry in step, and CLuaEditor has a SyncBreakpoints that gives the entry the lines its markers show now. So I expect a new case to pass as things stand, and what is missing is the check that would catch a regression.

I want a program small enough to follow by hand. kProgram calls print, which is probably nil in a debug run, so a run over it would need extra steps to get past an error. Instead I use kSteps, four local assignments that need no library and end quietly. The breakpoints go on lines 2 and 4. Line 1 stays free, so the test does not depend on stopping at the very first statement of a run.

The caret goes to the end of line 2, which makes one keystroke sequence answer two questions. Typing a line break and `local e = 5` there leaves the breakpoint of line 2 on its own statement and pushes `local d = a + c` from line 4 to line 5. The expected markers are therefore 2 and 5. If markers did not follow the text, the list would still read 2 and 4, and line 4 would by then hold `local c = a + b`, the wrong statement.

Undo deserves a check in the same test, because it removes the line again by another route than typing. I do not want to assume how the control groups typed characters into undo steps, so the test undoes until the editor reports itself unmodified, with a bound of 20 steps. The typed text is 12 characters including the line break, so even one step per character fits within the bound. Afterwards the bytes must equal kSteps and the markers must be 2 and 4 again. Comparing the bytes also shows that the loop stopped at the right place.

The markers alone are only half the proof, since they live in the editor and the run asks the project about breakpoints. So the test types the line again, saves with Ctrl+S and starts a run. It must stop at line 2, then at line 5 after Go, and the entry's list must then be 2 and 5. I read the entry only once the run has stopped there, not right after the save. The exact moment of the synchronisation is the view's own business, and a test that fixed it would fail for harmless reasons. One more Go must bring the frame back to UIMODE_PROJECT, so the test does not leave a paused program behind for the fixture to close.

Waiting for the second stop needs care. Just after Go the frame may still report UIMODE_BREAK from the first stop, so a wait on the mode alone could succeed too early. WaitForStop therefore requires both the break mode and the current-line arrow on the expected line. With the arrow still on 2, a wait for 5 goes on. A run that stops anywhere else ends as a timeout after 15000 ms and fails the assertion. It belongs in the fixture because it needs m_pFrame.

Placing the caret is something the key press test already does by hand: it takes the start of line 2, adds 7 for the length of `local x`, moves the caret, sets the focus and serves events for 50 ms. The new test needs the same steps twice at another place, so I move them into PutCaretBehind, which takes the line and the text before the caret. For the key press test the result is identical, the start of line 2 plus 7. For kSteps each of the first two lines is 12 bytes with its line feed, so line 2 starts at 12 and the caret lands at 23, right before the line feed.

I considered inserting the line through the control's messages instead of the keyboard. That would be quicker, but it would bypass the editor's own handling of Return, which is exactly where kept indentation could interfere. TypeKeys from the test support sends a line break as Return and also copes with the spaces and the equals sign, so it suits this text better than separate calls to the simulator.

Nothing in the existing checks needs to change. The key press test keeps its typing, its save and its byte comparison, and only the way its caret gets into place is shared. The comment at the top should name the new subject, because it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
 // The editor inside the whole IDE: a project's file with its colours, numbers, breakpoints and
 // arrow; the jump from a compiler message; real key presses saved with Ctrl+S; breakpoints
-// toggled during a run; the value tip of a paused debug run.
+// toggled during a run and moved by typed lines; the value tip of a paused debug run.
 #include <wx/uiaction.h>
 
 #include "app/COutputBar.h"
@@ -27,6 +27,22 @@
     "end\n"                         // 8
     "print(name, count)\n";         // 9
 
+// Needs no library, so a debug run of it ends without an error.
+const char kSteps[] =
+    "local a = 1\n"                 // 1
+    "local b = 2\n"                 // 2
+    "local c = a + b\n"             // 3
+    "local d = a + c\n";            // 4
+
+// The caret behind `head`, the text that a 1-based line starts with; the editor gets the focus.
+void PutCaretBehind(CLuaEditor& editor, int line, const std::string& head)
+{
+    const intptr_t start = editor.Call(SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line - 1));
+    editor.Call(SCI_GOTOPOS, static_cast<uintptr_t>(start) + head.size());
+    editor.GetControl()->SetFocus();
+    PumpEvents(50);
+}
+
 wxPoint ScreenPointOf(CLuaEditor& editor, int position)
 {
     const wxPoint p = editor.GetControl()->PointFromPosition(position);
@@ -60,6 +76,13 @@
     }
 
     CScintillaView* Tab(int tab) { return m_pFrame->GetOutputBar()->GetTabView(tab); }
+
+    // Waits until the run is paused with the arrow on `line`.
+    bool WaitForStop(CLuaEditor& editor, int line)
+    {
+        return WaitUntil(
+            [&] { return m_pFrame->GetMode() == UIMODE_BREAK && editor.GetCurrentMarkerLine() == line; }, 15000);
+    }
 };
 
 TEST_F(IdeEditorTest, AProjectFileShowsColoursNumbersBreakpointsAndTheArrow)
@@ -125,11 +148,7 @@
     CLuaView* view = OpenView(entry);
     ASSERT_NE(view, nullptr);
     CLuaEditor& editor = view->GetEditor();
-    // The caret behind "local x" of line 2.
-    const int at = static_cast<int>(editor.Call(SCI_POSITIONFROMLINE, 1)) + 7;
-    editor.Call(SCI_GOTOPOS, static_cast<uintptr_t>(at));
-    editor.GetControl()->SetFocus();
-    PumpEvents(50);
+    PutCaretBehind(editor, 2, "local x");
     wxUIActionSimulator sim;
     sim.Text("z2");
     sim.Char(WXK_RETURN);
@@ -141,6 +160,41 @@
     // Typed lines end like the file's first line (CR LF); the Latin-1 bytes are untouched.
     const std::string edited = "-- caf\xe9 \xff\r\nlocal xz2\r\nq = 1\nlocal y = 2\r\n\rprint(x)\n";
     EXPECT_EQ(ReadFileBytes(m_dir.File("keys.lua")), edited);
+}
+
+TEST_F(IdeEditorTest, ATypedLineMovesTheBreakpointBelowAndTheRunStopsThere)
+{
+    CProjectFile* entry = StartWithFile("moved.lua", kSteps);
+    ASSERT_NE(entry, nullptr);
+    entry->AddBreakpoint(2);
+    entry->AddBreakpoint(4);
+    CLuaView* view = OpenView(entry);
+    ASSERT_NE(view, nullptr);
+    CLuaEditor& editor = view->GetEditor();
+    // The breakpoint of the caret's line stays; the one below moves with its statement.
+    PutCaretBehind(editor, 2, "local b = 2");
+    wxUIActionSimulator sim;
+    TypeKeys(sim, "\nlocal e = 5");
+    EXPECT_EQ(MarkerLines(editor), (std::vector<int>{2, 5}));
+
+    // Undoing the typing, in however many steps, brings it back.
+    for (int step = 0; step < 20 && editor.IsModified(); ++step)
+        editor.Undo();
+    EXPECT_EQ(editor.GetBytes(), kSteps);
+    EXPECT_EQ(MarkerLines(editor), (std::vector<int>{2, 4}));
+
+    // Typed again and saved, the run stops where the markers are.
+    PutCaretBehind(editor, 2, "local b = 2");
+    TypeKeys(sim, "\nlocal e = 5");
+    sim.Char('s', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitUntil([&] { return !view->GetDocument()->IsModified(); }, 3000));
+    m_pFrame->RunCommand(ID_BUILD_GO);
+    ASSERT_TRUE(WaitForStop(editor, 2));
+    m_pFrame->RunCommand(ID_DEBUG_GO);
+    ASSERT_TRUE(WaitForStop(editor, 5));
+    EXPECT_EQ(entry->GetBreakpoints(), (std::vector<int>{2, 5}));
+    m_pFrame->RunCommand(ID_DEBUG_GO);
+    ASSERT_TRUE(WaitUntil([&] { return m_pFrame->GetMode() == UIMODE_PROJECT; }, 15000));
 }
 
 TEST_F(IdeEditorTest, TogglingDuringAPausedRunSnapsToCodeAndTheTipShowsValues)
